The server tests for host-only shapes promise that each read path answers exactly as the GeoPackage does, but some checks stop short. Opening a table compares only how many rows come back, so a rectangle returned as an ordinary polygon would pass. The stored extent of SYMBOLE is compared on one edge. Please check that opening SYMBOLE and TEXTE, whole and with a filter, gives the same geometry for the same rows, that the text in TEXTE draws the same with and without a text field, and that all four edges of the SYMBOLE extent agree.

The weak spot is the check on `OpenTable`. The present lines open the table on the server, pass the recordset to `Rows`, and compare only `size()` with the size obtained from the GeoPackage. A size says nothing about the shapes. `OpenTable` is the read that the originating pipe uses, and the server keeps a host-only shape twice: as a standard shape in the geometry column and exactly in a hidden column. Mixing up those two is the mistake this read could plausibly make, and a row count cannot notice it.

Take the row `Hauptplatz` in TEXTE. If the server's `OpenTable` returned it as a plain point, without its text and rotation, both sizes would still be 1 and the present check would pass. With a comparison by name, the GeoPackage side holds a `TextPoint` and the server side a `Point` under the same key. `Geometry` compares all its members, so the two maps differ and the test fails, as it should.

To compare, I want a small fixture helper, `Geometries`, that reads a recordset into a map from the name field to `std::optional<Geometry>`. It goes through `GetGeometry`, which decodes the current row's value and answers nothing for a null. A row without geometry therefore stays in the map with an empty optional, and losing such a row or inventing a shape for it both show up. The helper finds its fields with `RequireField`, so a missing field throws an error that names it instead of leading to a bad index. The fixture now names `std::optional` itself, so `<optional>` belongs among the includes.

I could compare raw field values instead, but decoded geometries are what matters here. The two warehouses agree on the shape, and I have no reason to demand identical blob bytes from them. I also compare against the GeoPackage and not against the geometries the test data starts from, because the promise is that the server answers as the GeoPackage does. The map relies on names being unique within a table; that holds for the single row of TEXTE and still has to hold for any symbol added later.

`OpenTable` also takes a filter, and the present call passes none. I use three filters: the empty one for the whole table, `GEOM IS NOT NULL`, and `fid = 1`. Each is plain SQL that both warehouses accept, which matters because a filter is used as given. I avoid `LIKE`, since its wildcards depend on the dialect. After each comparison the expected map must not be empty, otherwise two empty answers would count as agreement.

For drawing, `ForEachGeometry` passes the text of a named field, or an empty text when no field is named. The comparison that ends just above the extent check is probably about the symbols, so I add the text table next to it. I collect pairs into a vector, because a map keyed by text would merge rows once the text is empty. TEXTE yields exactly one pair, so row order plays no part. An invalid `Rect()` asks for every row. The text must be `Hauptplatz` when `TXT` is named and empty otherwise.

The extent check compares only `MaxX`. If the GeoPackage recorded an extent from 0 to 125 in x and the server answered 50 to 125, the present line would pass, and a wrong `MinY` or `MaxY` would go unnoticed in the same way. I keep the exact comparison of `MaxX` and add the other three edges with a tolerance of 1e-6. The corners of a rotated rectangle come from trigonometry, and a last-digit difference there would not be a fault worth failing on.

All of this only adds or sharpens checks. The row count check disappears as such, but equal maps imply equal numbers of named rows, so nothing it caught is lost. The warehouse needs no change, because the expectations follow from what its interface already states about filters, null geometries and unnamed text fields.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 using namespace sim;
 namespace fs = std::filesystem;
@@ -91,6 +92,17 @@
             for (int i = 0; i < rs.FieldCount(); ++i) row.push_back(rs.GetValue(i));
             out[ValueToText(row.back())] = row;
         }
+        return out;
+    }
+
+    // Every row's geometry by its `nameField`, as GetGeometry answers it: nothing for a
+    // row without one.
+    static std::map<std::string, std::optional<Geometry>> Geometries(Recordset& rs,
+                                                                     const std::string& nameField) {
+        std::map<std::string, std::optional<Geometry>> out;
+        const int geometry = rs.RequireField("GEOM"), name = rs.RequireField(nameField);
+        for (; !rs.Eof(); rs.MoveNext())
+            out[ValueToText(rs.GetValue(name))] = rs.GetGeometry(geometry);
         return out;
     }
 
@@ -145,8 +157,14 @@
                 }
             }
         }
-        auto rs = Server->OpenTable(table);
-        EXPECT_EQ(Rows(*rs).size(), Rows(*Gpkg->OpenTable(table)).size());
+        // The originating pipe's read, whole and filtered: the same shapes on the same rows.
+        for (const char* filter : {"", "GEOM IS NOT NULL", "fid = 1"}) {
+            SCOPED_TRACE(filter);
+            auto w = Gpkg->OpenTable(table, filter), g = Server->OpenTable(table, filter);
+            const auto wantShapes = Geometries(*w, last);
+            EXPECT_EQ(Geometries(*g, last), wantShapes);
+            EXPECT_FALSE(wantShapes.empty());
+        }
     }
 
     // The drawing reads: the same shapes within a box, the same with none.
@@ -166,7 +184,27 @@
         EXPECT_EQ(got, want);
         EXPECT_FALSE(want.empty());
     }
-    EXPECT_EQ(Server->StoredExtent("SYMBOLE").MaxX, Gpkg->StoredExtent("SYMBOLE").MaxX);
+    // The text table's one text, drawn with its text field and with none named.
+    for (const char* field : {"TXT", ""}) {
+        SCOPED_TRACE(field);
+        auto drawn = [&](Connection& c) {
+            std::vector<std::pair<std::string, Geometry>> out;
+            c.ForEachGeometry("TEXTE", "GEOM", field, Rect(),
+                              [&](const std::uint8_t* p, size_t n, std::string_view text) {
+                                  out.emplace_back(std::string(text), DecodeGeometryBlob(p, n));
+                              });
+            return out;
+        };
+        const auto want = drawn(*Gpkg);
+        EXPECT_EQ(drawn(*Server), want);
+        ASSERT_EQ(want.size(), 1u);
+        EXPECT_EQ(want[0].first, *field ? "Hauptplatz" : "");
+    }
+    const Rect want = Gpkg->StoredExtent("SYMBOLE"), got = Server->StoredExtent("SYMBOLE");
+    EXPECT_EQ(got.MaxX, want.MaxX);
+    EXPECT_NEAR(got.MinX, want.MinX, 1e-6);
+    EXPECT_NEAR(got.MinY, want.MinY, 1e-6);
+    EXPECT_NEAR(got.MaxY, want.MaxY, 1e-6);
 }
 
 TEST_F(ServerHostGeometryTest, OtherToolsSeeAStandardShapeInTheGeometryColumn) {
